The record transfer test leaves two awkward inputs untried: a package that is installed while an old package it lists is installed too, and an old id with no installed package listed before one that has one. Cover both, including whose applet registrations remain, because a wrong choice loses or strands records.

The cases near "replaces nothing" keep the two ways of finding the replaced package apart. One has P listing `Q-id` with Q being replaced, and the next has Q installed and nothing replaced. Neither makes the two rules compete, and neither puts an old id that matches nothing ahead of one that matches. The applet check is narrow as well: it queries only `name='PApp'`, so a `QApp` row left behind after Q is replaced, or lost while Q stays, goes unnoticed.

The contract of `deleteAndInsertRecords` settles both answers. The source package takes the place of the package itself, else of an installed package it upgrades. With P at `Legacy/P` and Q both installed, and an incoming P that lists `Q-id`, the record therefore has to be P's old row, and `P-id` and `Q-id` both remain. With only Q installed and the old ids `Gone-id` and `Q-id`, the record is Q's row and only `P-id` remains. Code that clears every listed id fails the first case, and code that looks only at the first old id fails the second.

I extend the existing case table instead of writing separate tests, because its loop already clears both databases, fills them, runs the transfer and compares the record and the ids. I place the new cases before "replaces nothing", so it stays the last one. For the applets I compare every `packageid` in `applet_registration_info` with `expectedIds`. That works because the fixture gives each package one registration, and it also catches a duplicated row.

For an upgrade from Q, a stray `QApp` row passes the present `PApp` query, which still yields `P-id`. The wider query yields `P-id` and `Q-id` against an expected `P-id`, and fails. Where Q stays, the same query requires its registration to survive. I keep the `PApp` check, since it ties that applet name to P. I leave out a package that lists several installed old ones, because the contract speaks of one replaced package and does not say which would be chosen.

@@ -81,6 +81,19 @@
       {"upgrades an installed package",
        {q},
        package("P", "P-id", "Contents/P", {"Q-id"}),
+       row(q),
+       {"P-id"}},
+      // Both P and the Q it lists are installed. The same id comes before the old ids, so P's own
+      // rows give way and Q stays.
+      {"installed, and lists another installed package",
+       {pElsewhere, q},
+       package("P", "P-id", "Contents/P", {"Q-id"}),
+       row(pElsewhere),
+       {"P-id", "Q-id"}},
+      // The first old id has no installed package, which must not hide the second one.
+      {"upgrades the second package it lists",
+       {q},
+       package("P", "P-id", "Contents/P", {"Gone-id", "Q-id"}),
        row(q),
        {"P-id"}},
       {"replaces nothing",
@@ -120,6 +133,9 @@
               std::vector<std::string>{"Contents/P"});
     EXPECT_EQ(dst("SELECT packageid FROM applet_registration_info WHERE name='PApp'"),
               std::vector<std::string>{"P-id"});
+    // Each package registers one applet, so these rows name the same packages: a replaced package
+    // leaves no applet behind, and one that stays keeps its own.
+    EXPECT_EQ(dst("SELECT packageid FROM applet_registration_info ORDER BY 1"), c.expectedIds);
     // Relationship rows of the replaced package are gone, and none are copied.
     EXPECT_TRUE(
         dst("SELECT packageid FROM applet_relationship_info WHERE packageid='P-id'").empty());
